On macOS, a USB camera gets no picture controls when its VideoControl interface is described in a configuration other than the first. `uvcControlsForIdentifier` returns null for it, although its contract promises null only for an identifier without USB facts, a missing device or a device without that interface. Such a camera should offer its controls. Cameras described in their first configuration should keep the controls they have now.

The factory calls `GetConfigurationDescriptorPtr` once, with index 0, and gives the result to `uvc::parseVideoControl`. A USB device may have several configurations, and each has its own descriptor listing its own interfaces. If the first one describes other functions and the second one carries the VideoControl interface, the parser finds nothing in the first. `layout` is then empty and the function returns null. The macOS platform code returns this result directly, so for the rest of the program the camera simply has no controls. The declared contract treats null as meaning that the device has no VideoControl interface, and that is false here.

The remedy is to go through the device's configurations in order and take the first whose descriptor yields a layout. I need to know how many there are. The IOUSBLib declarations that this code compiles against elsewhere contain no call for the count, and they have to stay as they are. The registry entry publishes the device descriptor's `bNumConfigurations`, and `numberProperty` can read it from the service that the factory already holds. I could instead raise the index until the call fails, but then one unreadable descriptor would look like the end of the list. With the count, I can skip a descriptor that cannot be fetched or parsed and still look at the next.

If the property is missing, I assume one configuration, which leaves exactly today's single request for index 0. I clamp the count to 1 through 255, because the USB field is one byte. The index therefore never exceeds 254 and fits the `UInt8` parameter. Starting at index 0 also means that a camera whose first configuration already gives a layout gets that same layout, with no further descriptor fetched. Asking for the active configuration would be more exact when several of them carry a VideoControl interface, but the declarations have no call for that either, so the lowest index wins. If the chosen configuration is not the active one, the control requests will probably be refused by the device.

Take a device with `bNumConfigurations` 2, where only index 1 has a VideoControl interface. At present index 0 is read, the parser answers none and the caller gets null. With the loop, index 0 answers none, index 1 answers a layout, and the controls are built from it. A device with a count of 1 and no VideoControl interface still ends in null, because the loop finishes after index 0 and returns `std::nullopt`.

The descriptor belongs to the device interface, so each one is parsed inside the loop while `device` is alive, and only the layout is kept. The comment about ownership moves along with that code. This path needs a real device or a fake device interface to run. A test with such a fake should pin down three cases: the interface only at index 1, a failed fetch at index 0 followed by a good index 1, and a missing count that leads to one request for index 0.

@@ -154,6 +154,29 @@
     if (result != S_OK)
         return nullptr;
     return device;
+}
+
+// The VideoControl interface of the first of the device's configurations that has one: a
+// device may describe other functions in its first configuration and the camera in a later
+// one. A configuration that cannot be read is passed over.
+std::optional<uvc::VideoControlLayout> findVideoControl(const UsbDevice &device, io_service_t service)
+{
+    // The device descriptor's count is one byte; an entry without it stands for one.
+    const std::int64_t count =
+        std::clamp<std::int64_t>(numberProperty(service, "bNumConfigurations").value_or(1), 1, 255);
+    for (std::int64_t index = 0; index < count; ++index) {
+        // The descriptor stays owned by the device interface; it is read at once.
+        IOUSBConfigurationDescriptorPtr configuration = nullptr;
+        if ((*device.get())->GetConfigurationDescriptorPtr(device.get(), UInt8(index), &configuration)
+                != kIOReturnSuccess
+            || !configuration)
+            continue;
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(configuration);
+        const size_t totalLength = size_t(bytes[2]) | (size_t(bytes[3]) << 8); // wTotalLength, little-endian
+        if (const auto layout = uvc::parseVideoControl(std::span<const std::uint8_t>(bytes, totalLength)))
+            return layout;
+    }
+    return std::nullopt;
 }
 
 QString returnCode(IOReturn code)
@@ -322,15 +345,7 @@
     if (!device.get())
         return nullptr;
 
-    // The descriptor stays owned by the device interface; it is read at once.
-    IOUSBConfigurationDescriptorPtr configuration = nullptr;
-    if ((*device.get())->GetConfigurationDescriptorPtr(device.get(), 0, &configuration) != kIOReturnSuccess
-        || !configuration)
-        return nullptr;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(configuration);
-    const size_t totalLength = size_t(bytes[2]) | (size_t(bytes[3]) << 8); // wTotalLength, little-endian
-    const std::optional<uvc::VideoControlLayout> layout =
-        uvc::parseVideoControl(std::span<const std::uint8_t>(bytes, totalLength));
+    const std::optional<uvc::VideoControlLayout> layout = findVideoControl(device, service.get());
     if (!layout)
         return nullptr;
 
